When a blocked raster export fails while the Fix file is being dismounted, the user gets a bare fault 8000 + code with no text. For code 59, the Fix library's code for a run-time fault it trapped itself, the message should also give the trapped cause, such as a full disk, both there and for other failed library steps. Fault numbers and test-generation status texts must stay as they are. Closing a mounted file, writing the world file or showing the test status must also leave the kept fault number and description untouched, not just FIXErrCode, so that a later report names the right cause.

The Fix library reports failure in two layers. FIXErrCode holds the library's own code, while FIXErrNumber and FIXErrDescription hold the run-time fault that a trap caught. FIXTrapFault sets 59 when the trap sits inside the library and 86 elsewhere. Code 59 on its own therefore says only that something went wrong underneath, and the useful part is in the other two variables. The helpers here look at the code alone.

The clearest gap is MountedFile::dismount. When FIXErrCode is not 0 after FIXFilDismount, it calls platform::raiseFault(8000 + FIXErrCode) without a description. RuntimeFault then asks faultDescription for a standard text, which is empty when the number is not known. The only number from 8000 upwards among the declared fault numbers is 8091, the interruption, so a dismount failure will normally reach the user as a number and nothing else.

libraryFailure does better, because it fetches the library text with FIXDescErrorText before raising. It still passes on nothing from FIXErrNumber or FIXErrDescription itself. Whether the library text for 59 already mentions the trapped fault has to be checked in FIXDescErrorText. I want the result to be right either way, so the cause is appended only when the text does not already contain it.

Take a dismount that fails on a full disk: FIXErrCode is 59, FIXErrNumber is 61 and FIXErrDescription is "Datenträger voll". Today this raises number 8059 with an empty description. With the new code it raises 8059 with the library text for 59 followed by " (Datenträger voll)". If the dismount fails with code 51 instead, the number is 8051 in both versions, and the description changes from empty to the plain library text for 51.

The cause must only be added for code 59. Any other code describes the failure itself, and FIXErrDescription may then still hold a fault from an earlier step that somebody handled. Quoting that fault beside code 66, for instance, would be worse than quoting nothing. A kept number of 0 also means there is no trapped fault to quote. If there is a number but its description is empty, "Fehler" and the number still give the user something to look up.

One alternative is FIXRaiseTrappedFault, which raises the original fault again with its own number. That would turn 8059 into 61, and the contract of both functions is the fault 8000 + code, so callers may rely on that range. Another is to let dismount call libraryFailure. That function only sets a status text in the test generation, whereas dismount raises in both generations, so the behaviour would change there. A small file-local function that builds the text and raises serves both without touching either rule.

The second half of the need follows from the first. Once messages draw on the kept fault, that fault has to survive clean-up. The MountedFile destructor saves FIXErrCode, calls FIXFilClose and puts only the code back. If the close traps a fault of its own, FIXErrNumber and FIXErrDescription probably describe the close from then on, while the restored code still belongs to the earlier failure.

Suppose FIXErrCode is 86 and FIXErrNumber is 13 when the destructor runs, and the close traps fault 75. Today the state afterwards is code 86 with number 75, so a type mismatch now looks like a path problem. The TIFF import and reader return early when the code is 86 and isFileFault accepts FIXErrNumber, and 75 is one of the numbers it accepts. With the whole state put back, the result is 86 with 13. Whether a mounted file is ever closed just before one of those tests still has to be checked, but the mixed state is wrong in any case.

The library already offers the right tool. FIXErrSave and FIXErrRestore are declared for a step whose outcome its caller neither reports nor keeps, and they carry code, number and description together. That describes the close in the destructor and the world-file write exactly. In writeWorldFileIfWanted the check of FIXErrCode after EXCWrdFileName stays as it is, because it decides whether the values are computed and written. Only what is saved before and restored at the end becomes wider.

I use the same pair around HFSStatus in the test-generation branch of libraryFailure. The status call is unlikely to disturb the kept fault, but the branch promises that the caller still sees the failure, and that should hold for all of it. The status text passed in stays unchanged, and no fault is raised in that branch. In the run generation the function only has to hand FIXErrCode to the shared raising function.

The order inside that function matters a little. I read the cause before calling FIXDescErrorText, so the result does not depend on whether that call leaves the error variables alone. The code is passed by value for the same reason. If the library had no text for a code, the cause alone becomes the description, without empty parentheses. In dismount, lun is still cleared before the library call, so a raised fault does not lead the destructor to close the file a second time.

Tests should set FIXErrCode to 59 with a kept fault and check that libraryFailure raises 8059 with the cause appearing once in the description. A second case with code 66 and a stale description should get the library text alone. For dismount, a failing handle should give a fault with a text. In the test generation the status text must match the argument, and code, number and description must all be unchanged. For the world file, I would set a distinctive number and description beforehand and expect the same values after the call.

@@ -2,8 +2,10 @@
  * Provides helpers the raster formats share. They are a read-only file read by byte offset with
  * zero fill past its end, a test for file-access fault numbers, the conversion of a failed
  * Fix-library step into a fault or status text, a guard that closes a mounted Fix file, and the
- * optional world-file write after an export. Several of them save FIXErrCode before calling other
- * routines and put it back afterwards, so cleanup never replaces the code the caller reports.
+ * optional world-file write after an export. A fault raised for code 59 also names the run-time
+ * fault that the library trapped. Several of the helpers save the whole error state (code, fault
+ * number and description) before calling other routines and put it back afterwards, so cleanup
+ * never replaces the failure the caller reports.
  */
 #include "exchange/raster/ExchangeRasterShared.h"
 
@@ -22,6 +24,38 @@
 #include "platform/fileopen.h"
 
 namespace excraster {
+
+namespace {
+
+// The code of a library routine whose own trap caught a run-time fault. The fault itself is then
+// kept in FIXErrNumber and FIXErrDescription.
+constexpr uint8_t kTrappedFaultCode = 59;
+
+// The kept fault behind code: its description, or its number when it has no description. Every
+// other code describes the failure itself, so the result is then "" even if an older fault is
+// still kept.
+std::string trappedCause(uint8_t code) {
+  if (code != kTrappedFaultCode || FIXErrNumber == 0) return {};
+  if (!FIXErrDescription.empty()) return FIXErrDescription;
+  return "Fehler " + std::to_string(FIXErrNumber);
+}
+
+// Raises the fault 8000 + code with the library text. For code 59 the trapped cause follows in
+// parentheses, for example " (Zugriff verweigert)", unless the library text already contains it.
+[[noreturn]] void raiseLibraryFault(uint8_t code) {
+  // The cause is read before the library is called again.
+  const std::string cause = trappedCause(code);
+  std::string text;
+  FIXDescErrorText(code, text);
+  if (text.empty()) {
+    text = cause;
+  } else if (!cause.empty() && text.find(cause) == std::string::npos) {
+    text += " (" + cause + ")";
+  }
+  platform::raiseFault(8000 + code, text);
+}
+
+}  // namespace
 
 ByteFile::ByteFile(const std::string& path) {
   fd_ = platform::openForReading(path);
@@ -68,24 +102,23 @@
 }
 
 void libraryFailure(const char* testText) {
-  // The code is saved before the status call and put back after it, so in the test generation the
-  // caller still sees it and no fault is raised.
-  const uint8_t code = FIXErrCode;
+  // In the test generation no fault is raised. The error state is saved before the status call and
+  // put back after it, so the caller still sees the code and the fault kept with it.
   if (GLBTestGeneration != 0) {
+    const FIXErrState before = FIXErrSave();
     HFSStatus(testText);
-    FIXErrCode = code;
+    FIXErrRestore(before);
     return;
   }
-  std::string text;
-  FIXDescErrorText(code, text);
-  platform::raiseFault(8000 + code, text);
+  raiseLibraryFault(FIXErrCode);
 }
 
 MountedFile::~MountedFile() {
   if (lun != 0) {
-    const uint8_t code = FIXErrCode;
+    // A fault trapped by the close must not take the place of the one kept from the failed step.
+    const FIXErrState before = FIXErrSave();
     FIXFilClose(GTHeader[0], lun);
-    FIXErrCode = code;
+    FIXErrRestore(before);
   }
 }
 
@@ -95,20 +128,22 @@
   // when the dismount fails and raises.
   lun = 0;
   FIXFilDismount(GTHeader[0], l);
-  if (FIXErrCode != 0) platform::raiseFault(8000 + FIXErrCode);
+  // Raised in the test generation too, unlike libraryFailure.
+  if (FIXErrCode != 0) raiseLibraryFault(FIXErrCode);
 }
 
 void writeWorldFileIfWanted(const std::string& target, const char* kind, FIXHeader& h) {
   if (OPTExpWorMod != 1) return;
   std::string k = kind;
-  const uint8_t code = FIXErrCode;
+  // The outcome of the world file is not reported, so the whole error state is put back at the end.
+  const FIXErrState before = FIXErrSave();
   EXCWrdFileName(target, k, GLBWorldFileName);
   if (FIXErrCode == 0) {
     EXCWrdCompute(h, GLBWorldA, GLBWorldD, GLBWorldB, GLBWorldE, GLBWorldC, GLBWorldF);
     EXCWrdWrite(GLBWorldFileName, GLBWorldA, GLBWorldD, GLBWorldB, GLBWorldE, GLBWorldC, GLBWorldF);
   }
   GLBWorldFileName.clear();
-  FIXErrCode = code;
+  FIXErrRestore(before);
 }
 
 }  // namespace excraster
